Holding Ctrl when a search or verification run is released keeps the condition program for inspection, but the program alone says little. The arguments the tool was started with are lost, and its log has a fixed name that the next run replaces. Please let a run kept with Ctrl also leave, next to its program and recognisably belonging to it, the command line in a form that can be pasted into a shell, a note of how the run ended, and that run's own log. Without Ctrl these extras must disappear with the program, and failing to write them must not stop a run.

When a run is released, ReleaseRun asks host_.IsCtrlHeld() and unlinks program_path_ only if Ctrl is not held. That is the whole of the existing inspection aid: one program file survives. It is meant for somebody who wants to find out why a run gave a strange result or failed, and for that purpose the program is only a third of the story.

The second third is the argument vector. StartTool receives args by value, appends program_path_ and passes the result to platform::Process::start. Once the function returns, the vector is gone, so whoever looks at the kept program has to reconstruct the date, market and other options by hand. The last third is the tool's standard error, which goes to a file called LogName in the temporary folder. CreateRunFiles unlinks that file and creates it again for every run, so the kept program and the log stop belonging together as soon as another run starts.

I want the two missing pieces to be files named after the program file. A name derived from program_path_ needs no new member in the class, which matters because the header stays as it is, and it lets ReleaseRun and the destructor find the files again from the path they already hold. I put a lusearch- prefix before the program's own file name and add .cmd or .log after it. The names then resemble the existing log, and anything that looks for program files by the start of their name does not pick up a companion by mistake.

The command line has to be written in StartTool, because that is the last place where args exists. The Ctrl key is only consulted at release, so the file must be written for every run and removed again when Ctrl is not held. Asking about Ctrl at the start as well would be cheaper by one small file, but it would change when the user has to hold the key. I prefer to keep the single question in ReleaseRun.

I write the command before the process is started. If the start fails, Fail is called, and Fail goes through ReleaseRun, so a user who holds Ctrl at that moment still gets the command that could not be run. That is one of the cases where the exact path and arguments are most useful.

The first element of args is only the name the tool sees as its own, while the file really executed is the result of platform::suite_program. The command text therefore begins with that path and continues with args from index 1. Every word has to survive a shell, since a name-group file can have spaces or quotes in its path. Words made only of harmless characters stay bare, so that the line remains readable. Any other word, including an empty one, goes into single quotes, with an embedded single quote written as the usual close, escaped quote and reopen.

For the log I considered copying the shared file at release. That is wrong when two documents have runs going at once: the second run's CreateRunFiles has by then replaced the shared name, and the copy for the first run would hold the second run's output. Giving each run a log path of its own would solve this, but it would also move the log away from the fixed name that people may already know. A hard link made right after the start avoids both problems. Because CreateRunFiles unlinks the old log instead of truncating it, the linked file stays intact when a later run takes over the fixed name. I note this dependency in a comment there, as someone could otherwise drop the unlink as redundant next to O_TRUNC.

The end of the run is also worth recording, because a message box is gone once it has been dismissed. In ReleaseRun process_ is still set, so its exit_code() and signaled() are available before the reset. I append one shell comment to the command file, which leaves the file usable as a script. Process reports a signal as 128 plus its number, so I subtract 128 to show the signal itself. A missing process means the tool was not started, and a process without an exit code gets a line saying that its end is unknown.

Take a program path of /tmp/t/LULa1b2c3 and an args vector of sievescan, -m and /data/my list.lqn before that path is appended. Today, releasing the run with Ctrl held leaves /tmp/t/LULa1b2c3 and no record of -m or the list. With the change, /tmp/t/lusearch-LULa1b2c3.cmd also exists. Its first line is the tool's absolute path followed by -m '/data/my list.lqn' /tmp/t/LULa1b2c3. If the tool exits with code 26, the second line is "# exit code 26". If it is killed with SIGKILL, exit_code() gives 137 and the line reads "# ended by signal 9".

None of this may get in the way of a run. If the command file cannot be opened, the helper simply returns. If a write or the close fails, it removes the file, because a truncated command is worse than none. If the link cannot be made, for instance on a file system without hard links, the run has no log of its own and the shared log is still there. In each of these cases StartTool carries on and returns what it returns today.

A run can also be refused before StartTool is reached, while the program file already exists. No command file has been written then. The outcome is therefore appended with an open that does not create the file, so such a release with Ctrl held keeps just the program, as it does now, and no stray file containing only a comment appears.

The removal side has two places, ReleaseRun and the destructor. The destructor deliberately does not ask about Ctrl and unlinks the program itself, so it would leave both companions behind if I changed only ReleaseRun. One helper that removes the program and its companions serves both and prevents them from drifting apart. The progress mapping is still removed in either case, with Ctrl or without.

Tests should pin down a few things. After an ordinary run without Ctrl, neither companion exists, and the same holds after a document is destroyed with its run still going. With Ctrl held, the command file's first line should contain the arguments in order with a spaced path quoted, and its last line should match the exit code or signal. A second run started before the first is released should not alter the first run's kept log. The message texts, the frame title and the shared log's location are not touched, so existing expectations about them should stand.

@@ -5,6 +5,9 @@
  * then drives Poll, which shows progress until the process ends and OnSearchEnded renames the
  * output to the result and opens it. ReleaseRun and DiscardTemporaryResult share the cleanup: the
  * first drops the process, program file and batch owner, the second the unfinished output.
+ *
+ * StartTool also records each run in two companions of its program file: the command line and the
+ * log. They go with the program file, and stay with it when Ctrl is held at the release.
  */
 #include "search/searcher_doc.h"
 
@@ -33,6 +36,10 @@
 
 constexpr int PollMilliseconds = 600;
 constexpr const char* LogName = "lusearch.log";
+// A companion of a program file is named by this prefix, the program's file name and a suffix.
+constexpr const char* CompanionPrefix = "lusearch-";
+constexpr const char* CommandSuffix = ".cmd";
+constexpr const char* LogSuffix = ".log";
 
 const char* WorkFileMessage(RunKind kind) {
     return kind == RunKind::Search ? "検索のための作業ファイルを作れませんでした。"
@@ -54,6 +61,73 @@
     PrepareProgramStream(out);
     out << value;
     return out.str();
+}
+
+// The log of the latest run, whichever document started it.
+std::string LogPath() {
+    return platform::paths::join(platform::paths::temp_dir(), LogName);
+}
+
+// The path of a program file's companion, in the same folder.
+std::string CompanionPath(const std::string& program_path, const char* suffix) {
+    const std::filesystem::path program(program_path);
+    return (program.parent_path() / (CompanionPrefix + program.filename().string() + suffix)).string();
+}
+
+// One word of a shell command: bare when every character is harmless, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr const char* Harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:+,";
+    if (!word.empty() && word.find_first_not_of(Harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// Writes the command line of a run beside its program file. args[0] is only the name the tool sees,
+// so the tool's path stands in its place. The file is an aid for inspection: a failure leaves none
+// and does not stop the run.
+void WriteCommandFile(const std::string& program_path, const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = ShellWord(tool);
+    for (std::size_t i = 1; i < args.size(); ++i) line += ' ' + ShellWord(args[i]);
+    line += '\n';
+    const std::string path = CompanionPath(program_path, CommandSuffix);
+    const int fd = platform::paths::open_private(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = platform::write_all(fd, line);
+    // A cut command line would mislead more than a missing one.
+    if (::close(fd) != 0 || !written) ::unlink(path.c_str());
+}
+
+// How a run ended, as a shell comment.
+std::string OutcomeLine(const std::optional<platform::Process>& process) {
+    if (!process) return "# not started\n";
+    const std::optional<int> code = process->exit_code();
+    if (!code) return "# end unknown\n";
+    // A signal is reported as 128 + its number.
+    if (process->signaled()) return "# ended by signal " + std::to_string(*code - 128) + "\n";
+    return "# exit code " + std::to_string(*code) + "\n";
+}
+
+// Adds the outcome to a kept command file. Without O_CREAT nothing is made for a run that was
+// refused before its command line was written.
+void AppendOutcome(const std::string& program_path, const std::optional<platform::Process>& process) {
+    const std::string path = CompanionPath(program_path, CommandSuffix);
+    const int fd = platform::paths::open_private(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    platform::write_all(fd, OutcomeLine(process));
+    ::close(fd);
+}
+
+// Removes a program file and its companions; missing ones are no error.
+void RemoveProgramFiles(const std::string& program_path) {
+    ::unlink(program_path.c_str());
+    ::unlink(CompanionPath(program_path, CommandSuffix).c_str());
+    ::unlink(CompanionPath(program_path, LogSuffix).c_str());
 }
 
 // The market argument as the tool reads it: a market name, or a name-group file (code page 932
@@ -95,7 +169,7 @@
     process_->kill();
     process_->wait_for(-1);
     process_.reset();
-    ::unlink(program_path_.c_str());
+    RemoveProgramFiles(program_path_);
     sievescan::SearchProgressMapping::remove(program_path_);
     DiscardTemporaryResult();
 }
@@ -207,7 +281,8 @@
     // Recorded before the mode is judged, so that Fail can delete the file if fchmod failed.
     temporary_result_ = temporary;
     if (!usual) return false;
-    const std::string log = platform::paths::join(platform::paths::temp_dir(), LogName);
+    const std::string log = LogPath();
+    // Unlinked, not just truncated: an earlier run's log may live on under its companion name.
     ::unlink(log.c_str());
     const int log_fd = platform::paths::open_private(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (log_fd < 0) return false;
@@ -234,10 +309,16 @@
     args.push_back(program_path_);
     platform::SpawnOptions options;
     options.stdout_path = temporary_result_;
-    options.stderr_path = platform::paths::join(platform::paths::temp_dir(), LogName);
+    options.stderr_path = LogPath();
+    const std::string tool = platform::suite_program("sievescan");
+    // Written before the start, so that a command that cannot be started can be kept as well.
+    WriteCommandFile(program_path_, tool, args);
     int error = 0;
-    process_ = platform::Process::start(platform::suite_program("sievescan"), args, options, &error);
+    process_ = platform::Process::start(tool, args, options, &error);
     if (!process_) return Fail(StartFailedMessage(kind) + std::to_string(error));
+    // A second name for this run's log: the next run, perhaps of another document, takes the
+    // common name away. Without the link the run merely has no log of its own.
+    (void)::link(options.stderr_path.c_str(), CompanionPath(program_path_, LogSuffix).c_str());
     batch_ = owner;
     host_.StartTimer(PollMilliseconds);
     return 0;
@@ -429,8 +510,12 @@
 // result. Repeated calls do no harm because the path is cleared.
 void SearcherDoc::ReleaseRun() {
     if (!program_path_.empty()) {
-        // Holding Ctrl keeps the program for inspection.
-        if (!host_.IsCtrlHeld()) ::unlink(program_path_.c_str());
+        // Holding Ctrl keeps the program for inspection, with its command line, outcome and log.
+        // The outcome is read from the process, so this comes before the reset below.
+        if (host_.IsCtrlHeld())
+            AppendOutcome(program_path_, process_);
+        else
+            RemoveProgramFiles(program_path_);
         sievescan::SearchProgressMapping::remove(program_path_);
     }
     program_path_.clear();
